scan_bench accepts command lines it should refuse. A `--workers` value that is not a number, or is zero or negative, goes to the engine as a worker count, and a mistyped value such as `8x` runs as 8. A second PATH silently replaces the first, and a PATH given together with `--this-computer` is ignored. The figures then describe a run nobody asked for, which makes comparisons worthless. Such command lines should end with exit status 2 and the usage before any scan starts. The two usage texts also disagree; there should be one that covers both ways to call the tool.

The argument loop trusts whatever follows `--workers`. It stores `std::atoi(argv[++i])` in the optional `workers`, and that optional goes straight to `engine.overrideWorkerCount`. `std::atoi` has no way to report failure: text without leading digits becomes 0, trailing text is dropped, and the behaviour is undefined for a number that does not fit an int. Because the result is always stored, the optional is engaged even when the text held no number, so the engine cannot fall back to its own rule either.

Two inputs show it. With `--workers abc` the present code sets `workers` to 0 and carries on to build the engine. With `--workers 8x` it sets 8, and nothing tells the person that the value was mistyped. The worker rule always gives at least 1, so a width of 0 has no meaning; what a pass does with it I would have to check, but no answer makes the figures useful. After the change both inputs print a message quoting the text, then the usage, and `main` returns 2. `--workers 8` still gives 8.

The target has the same kind of weakness. Each argument that does not start with a dash is assigned to `path`, so `scan_bench /usr /home` scans only `/home` without a word. `--this-computer` sets `wholeComputer` and also writes "/" into `path`. That placeholder exists only to get past the `path.empty()` check, and it hides a conflict: in `/home --this-computer` the "/" overwrites `/home`, and in the opposite order `path` ends as `/home` while `wholeComputer` stays true. In a benchmark whose result is one line of figures, a wrong target is easy to miss.

For the number I use `std::from_chars` rather than `std::strtol`. It reports an out-of-range value and the place where it stopped through its result, without `errno`, and it parses directly into an int. `parseWorkerCount` accepts the text only if the whole of it was consumed and the value is at least 1. One consequence is that a leading plus sign or leading space, which `std::atoi` tolerates, is now refused. I think that is right for an option documented as a plain N. I set no upper bound, since comparing unusually large widths is a fair use of the option.

For the target I drop the "/" placeholder, so that `path` holds only what was typed. The final check then becomes a single comparison: the command line is valid exactly when `path.empty()` equals `wholeComputer`. No target gives true against false and a PATH with `--this-computer` gives false against true, so both are refused whatever the order of the arguments. The whole-computer target is made by `ScanTarget::thisMac()`, which takes no path, so nothing later should miss the "/". A second PATH has to be caught inside the loop, because afterwards only the last one would be left.

Clamping a bad worker count to 1, or falling back to the engine's rule, would be less strict, but it would still produce figures for a width other than the one typed. Stopping is the better choice for a measuring tool, and exit status 2 is already what the present usage errors return, so a script that tests for it needs no new case.

The usage text appears twice today, and the copies differ: the one printed for a missing path mentions neither `--idle` nor `--this-computer`. I move it into `failWithUsage`, which prints both forms and returns 2, so every refusal ends the same way. The comment at the top of the file gains the new rules, because it is where the options are described.

A test should run the tool with `--workers` followed by `abc`, `8x`, `0`, `-1` and a number too large for an int, then with two paths, and with a path before and after `--this-computer`. Each should exit with 2 and print nothing on standard output. It should also confirm that a single path with `--workers 1` still scans, and that `--this-computer` alone is still accepted.

@@ -3,7 +3,10 @@
 // (seconds and cpu_seconds: the wall and the CPU time of the scan alone)
 // Without --workers the engine follows its own worker rule for a folder;
 // --workers N fixes the width (for comparing widths only). --this-computer
-// scans the whole computer ("/" with its other local volumes) instead.
+// scans the whole computer ("/" with its other local volumes) instead of a
+// PATH; the two do not go together. A command line without exactly one
+// target, or with an N that is not a whole number of at least 1, ends with
+// the usage and exit status 2 before anything is scanned.
 //
 // --idle waits half a second after the scan and adds idle_rss_mb, the
 // resident memory once the workers are parked and have given back what they
@@ -20,14 +23,40 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace brackwyn;
+
+namespace {
+
+// Prints how the tool is called; returns the exit status of a refused
+// command line.
+int failWithUsage()
+{
+    std::fprintf(stderr,
+                 "usage: scan_bench PATH [--workers N] [--idle]\n"
+                 "       scan_bench --this-computer [--workers N] [--idle]\n");
+    return 2;
+}
+
+// The N of --workers; nothing unless the whole text is a number of at least 1.
+std::optional<int> parseWorkerCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,23 +67,24 @@
     bool measureIdle = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
-            workers = std::atoi(argv[++i]);
+            workers = parseWorkerCount(argv[++i]);
+            if (!workers) {
+                std::fprintf(stderr, "scan_bench: not a worker count: %s\n", argv[i]);
+                return failWithUsage();
+            }
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             measureIdle = true;
         } else if (std::strcmp(argv[i], "--this-computer") == 0) {
             wholeComputer = true;
-            path = "/";
         } else if (argv[i][0] != '-') {
+            if (!path.empty()) return failWithUsage();
             path = argv[i];
         } else {
-            std::fprintf(stderr, "usage: scan_bench PATH [--workers N] [--idle] | --this-computer\n");
-            return 2;
+            return failWithUsage();
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: scan_bench PATH [--workers N]\n");
-        return 2;
-    }
+    // Either a PATH or --this-computer: not neither, and not both.
+    if (path.empty() != wholeComputer) return failWithUsage();
 
     ScanEngine engine(ScanTargetType::wholeVolume, SchedulingClass::userInitiated);
     engine.overrideWorkerCount(workers);
